The main menu tests check the puzzle piece label only for cars that own no pieces, so below the top level it is always compared with a string starting with "0/". A label that always printed zero would pass. Please cover cars that own part of their puzzle, both locked and unlocked. The label should also be checked when the player browses from one partly collected car to another, and after a further piece is won and the menu refreshes its details. The lock test should stop depending on what the saved profile happens to own.

The lock test compares puzzlePieceCountText with "MAX LEVEL" at the top level and otherwise with "0/" followed by car.PiecesRequired(). The zero is a literal, and the comment above it admits that the test relies on the saved cars owning no pieces yet. So the left-hand number of the label is only ever checked at one value, and that value is an assumption about the profile rather than something the test sets up.

That is a real gap, because the owned count is the part of the label that changes as a player makes progress. An unlocked four-piece car reads "0/4" in this test today. If the menu printed a constant zero, or counted only in some other state, the comparison would still succeed. The required number is checked properly, since it comes from the car itself.

The table of cases is the natural place to widen this. Each row already describes a car by its lock and its level, so the number of owned pieces fits as one more property of the row. I keep the three existing situations with zero pieces, so the "0/" comparison stays, and I add a locked row with one piece and an unlocked row with two. The rest of the loop body then also runs for partly collected cars: the icons, the toggle and Play should follow the lock whatever the pieces are.

The row holds a count rather than a bit mask, because the count is what the label shows. CurrentPieces holds one bit per piece, so the loop turns the count into the lowest bits with (1 << c.owned) - 1. A count of 1 gives the mask 1, and a count of 2 gives the mask 3. One piece is safe for a locked car even if it uses the two-piece tutorial puzzle, and two pieces are safe for an unlocked car, whose normal puzzle has at least four. No row therefore holds a complete puzzle by accident.

The rows share one scene, so anything they set carries over to the next row. SetLevel already forces the max level row to come last, and the additional unlocked row has to stay before it for the same reason. For the pieces I avoid an ordering rule altogether: the mask is set in every row, including the rows with zero. The max level row, which meets the same car as the unlocked rows, then starts from an empty mask again, and the test no longer depends on the profile for the pieces.

Setting the mask directly does not go through the menu, just as setting the level does not. The explicit CarChanged call after BrowseTo already handles that for the level, and it serves the pieces as well, so only its comment has to mention both. With the new rows, a four-piece unlocked car owning two pieces must read "2/4", and a locked car on a two-piece puzzle owning one must read "1/2". Under the present lines neither string is ever expected.

The table alone still leaves one question open, because it always refreshes the menu by hand. A player sees the count change by browsing, so I want a separate test in which two neighbouring cars own different numbers of pieces and only the arrow keys refresh the label. Browsing to the first car before any pieces are set matters here: BrowseTo presses no key when the car is already selected, so the label could otherwise be left over from launch. After that, going to the neighbour and back are both real steps.

In that test I use masks that cannot be mistaken for their counts. The first car gets 0b0101, which is 5 as a number but two pieces, and the neighbour gets 0b0010, which is 2 as a number but one piece. A label written from the raw value would fail on both. The neighbour is the following car, or the one before when the first car is the last in the list, which is why the index is checked before it is used.

The same test can finish with a win. SetPiece(1) fills the gap in 0b0101, giving three owned pieces, and that is still short of a normal puzzle, so the car does not level up and the count does not start over. I call CarChanged afterwards because nothing I know of promises that the label follows a piece won while the menu simply stands there. The test should pin what a refresh shows, not a live update that may not exist.

Both tests need the same expected string, so a small helper next to TextOf builds it from an owned count and a car. I pass the owned number in from the test instead of reading CurrentPieceCount from the car. The menu probably uses that function for the label, and a mistake in it would then appear on both sides of the comparison and cancel out. The required number can still come from the car, since it differs between cars and is not what these checks are about.

@@ -39,6 +39,11 @@
 // the scene has loaded and registered its panels.
 MainMenuPanel& Menu() { return *PanelManager::Instance()->GetPanel<MainMenuPanel>(); }
 std::string TextOf(engine::Text* text) { return text ? text->GetText() : "<none>"; }
+// The piece label expected of `car` below the top level. The owned count is the test's own number,
+// not the car's, so a miscount cannot appear on both sides of a comparison.
+std::string PieceCount(int owned, const CharacterObject& car) {
+  return std::to_string(owned) + "/" + std::to_string(car.PiecesRequired());
+}
 
 TEST_F(MenuScene, ALaunchStartsOnTheMainMenuOverTheHud) {
   EXPECT_NE(Active<MainMenuPanel>(), nullptr) << "the menu is on top";
@@ -143,11 +148,16 @@
     const char* name;
     bool unlocked;
     int level;  // 0: as saved
+    int owned;  // puzzle pieces, always fewer than the whole puzzle
   };
-  // The cases share one scene and SetLevel is not undone. Both unlocked rows ask FirstWhere the
-  // same question, so the max level row has to come last, or the plain unlocked row could meet a
-  // car already at the top level.
-  const Case cases[] = {{"locked", false, 0}, {"unlocked", true, 0}, {"max level", true, CharacterObject::MaxLevel}};
+  // The cases share one scene and SetLevel is not undone. The unlocked rows all ask FirstWhere the
+  // same question, so the max level row has to come last, or the others could meet a car already
+  // at the top level. The pieces are set in every row, so none are left over from the row before.
+  const Case cases[] = {{"locked", false, 0, 0},
+                        {"locked with a piece", false, 0, 1},
+                        {"unlocked", true, 0, 0},
+                        {"unlocked with two pieces", true, 0, 2},
+                        {"max level", true, CharacterObject::MaxLevel, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int index = FirstWhere(c.unlocked);
@@ -156,8 +166,9 @@
     ASSERT_GE(index, 0);
     CharacterObject& car = *Characters().Characters()[static_cast<std::size_t>(index)];
     if (c.level > 0) car.SetLevel(c.level);
+    car.CurrentPieces().SetValue((1 << c.owned) - 1);  // one bit per piece, the lowest ones
     BrowseTo(index);
-    Menu().CarChanged(car);  // the level was set behind the menu's back
+    Menu().CarChanged(car);  // the level and the pieces were set behind the menu's back
     MainMenuPanel& menu = Menu();
     EXPECT_EQ(menu.playIcon->ActiveSelf(), c.unlocked);
     EXPECT_EQ(menu.lockedIcon->ActiveSelf(), !c.unlocked);
@@ -169,9 +180,9 @@
         << "a locked car shows its puzzle";
     EXPECT_EQ(PanelManager::Instance()->GetPanel<PuzzlePanel>()->IsBeingPresented(), !c.unlocked);
     // Below the top level the label counts owned against required pieces, so a four-piece car
-    // without any reads "0/4". The test relies on the saved cars owning no pieces yet.
+    // reads "0/4" without any and "2/4" with two.
     if (c.level == CharacterObject::MaxLevel) EXPECT_EQ(TextOf(menu.puzzlePieceCountText), "MAX LEVEL");
-    else EXPECT_EQ(TextOf(menu.puzzlePieceCountText), "0/" + std::to_string(car.PiecesRequired()));
+    else EXPECT_EQ(TextOf(menu.puzzlePieceCountText), PieceCount(c.owned, car));
 
     // The toggle opens the puzzle view of an unlocked car and closes it again.
     if (c.unlocked) {
@@ -201,6 +212,32 @@
   }
 }
 
+// The piece label belongs to the selected car: browsing brings each car's own count, and a piece
+// won raises it.
+TEST_F(MenuScene, ThePieceCountFollowsTheSelectedCar) {
+  const int index = FirstWhere(true);
+  ASSERT_GE(index, 0);
+  const int next = index + 1 < static_cast<int>(Characters().Characters().size()) ? index + 1 : index - 1;
+  ASSERT_GE(next, 0);
+  CharacterObject& car = *Characters().Characters()[static_cast<std::size_t>(index)];
+  CharacterObject& neighbour = *Characters().Characters()[static_cast<std::size_t>(next)];
+  // Selected before the pieces are set, so that both steps below really change the car.
+  BrowseTo(index);
+  // As plain numbers these masks are 5 and 2, but they hold two pieces and one, so a label written
+  // from the mask itself would show up.
+  car.CurrentPieces().SetValue(0b0101);
+  neighbour.CurrentPieces().SetValue(0b0010);
+  BrowseTo(next);
+  EXPECT_EQ(TextOf(Menu().puzzlePieceCountText), PieceCount(1, neighbour));
+  BrowseTo(index);
+  EXPECT_EQ(TextOf(Menu().puzzlePieceCountText), PieceCount(2, car));
+
+  // Three pieces are still short of the smallest normal puzzle, so the car does not level up.
+  car.SetPiece(1);
+  Menu().CarChanged(car);
+  EXPECT_EQ(TextOf(Menu().puzzlePieceCountText), PieceCount(3, car));
+}
+
 // Seconds keep the decimals they need and drop trailing zeros, while percentages are rounded to
 // whole numbers.
 TEST(BoostTextTest, ValuesAreWrittenInTheirShortestForm) {
